When the glyph coverage test fails, it prints only the bare names of the glyphs that have no row or no 16 x 16 picture. The names come from the client sources, the folder icons, the shared image list and a list in the test, so whoever reads the failure has to search for who asks for the glyph. The failure should say, for each glyph, where it is asked for, with file and line for client code, and stay readable when a glyph is asked for in many places. Which glyphs are checked must not change.

The test gathers glyph names from four sources and puts them into one QSet<QString>. The sources are the code under client/, FolderTypeIconFile for the types -2 to 40, testsupport::kViewImageList and kNamedGlyphs. Once a name is in the set, its source is lost. The final loop then puts names into withoutRow and withoutFile, and the failure text is those names joined by blanks.

That is enough to detect a gap, but it is a poor start for closing it. If one name is missing, the reader cannot tell whether somebody mistyped a literal in a client source, whether the data model returns a new icon, or whether the image list names a file that was never added. The remedy differs for each of these, and the test has the information in hand at the moment it collects the name. For client code it even holds the text and the match offset.

So I want the collection to keep the places along with the name. The natural container is a QMap<QString, QStringList> from the glyph name to the places that name it, which I call NamePlaces. The existing contains checks for DeleteMini.png and DartDown.png work on a map as they do on a set. The keys of the map are the same union that the set holds today, so the same glyphs are checked. Keys are compared by case, which matters because the program uses names such as Palme.png and palme.png for two different glyphs.

An alternative is to leave the set alone and search the sources again for each missing name when the test fails. That would scan client/ twice and need separate logic for the other three sources, and the second search could disagree with the first. Another is to put each check inside the collecting loops, but then a glyph that several sources share would be reported several times. Recording the place at the moment of collection avoids both problems.

For client code, the place is the path relative to the source root plus the line number. I get the line by counting the line breaks before capturedStart(1) and adding 1. Neither regular expression can match across a line break, so the line is unambiguous. The count runs over a QStringView, so the text is not copied for every match. It does rescan the start of the file for each match, which is acceptable for source files in a test.

The other sources need a label that a person can follow. A folder icon gets FolderTypeIconFile(n) with the type that was asked for. An entry of the shared list gets kViewImageList[i], because that array is used by position and a position is what one needs to find the entry. Names from kNamedGlyphs carry just the name of that array, which is short and stands in this very test.

Some names have many places. The folder loop asks for 43 types while the enumeration has values 0 to 10, so folder.png, the icon for the default, probably collects more than thirty labels. A failure that prints all of them would be harder to read than today's. I therefore show the first three places and then the number of the rest. Three is enough to start from, and the count tells the reader that there are more.

A line can also name the same glyph twice, for instance in a conditional expression. Repeating the same file and line helps nobody, so addPlace skips a place that the name already has. The order of places across client files follows QDirIterator, which promises no sorting. I leave it that way, since the order only affects which three places are shown, and no check depends on it.

As an example, mail_forward stands in the shared image list at positions 25 and 30. Suppose its row were missing from the table and no other source named it. The present text is "no row in GlyphTable.txt: mail_forward.png". With the places kept, the same failure shows mail_forward.png (kViewImageList[25], kViewImageList[30]) on a line of its own. Since each entry now contains blanks, joining entries by a blank would blur them, so I put each one on its own indented line.

The two sort calls become unnecessary. A QMap iterates in ascending key order, and the lists are filled in that order, so the glyphs in the message still come out sorted by name. The conditions themselves stay as they are: a row must exist, and the picture must load and measure 16 by 16.

The new output would only be exercised when something is already broken, so it needs its own test. For that I separate the scan of one text from the walk over the folder, which lets the test pass in a small text. With a first line that names x.png and a second line that names 16x16/y.Png once and x.png twice, I expect "x.png (client/A.cpp:1, client/A.cpp:2)" and "y.Png (client/A.cpp:2)", and two names in total. This pins down the line number, both regular expressions and the removal of repeats.

The shortening needs its boundary checked as well. Three places a, b and c must give "z.png (a, b, c)" without any remainder, and five must give "z.png (a, b, c and 2 more)". I compare these as std::string, so that GoogleTest prints readable text if one of them is wrong. Apart from QDir and QMap, which I include directly because the file uses them by name, nothing else has to change. The opening comment gets a sentence about the places.

@@ -1,12 +1,15 @@
 // Every glyph that the client names has a row in the glyph table and a file in the program's
 // glyph folder after a build: the names in the code of client/, the folder icons of the data
-// model and the glyphs that the main form and the shared image list load.
+// model and the glyphs that the main form and the shared image list load. A failure tells where
+// each missing glyph is named.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -47,55 +50,103 @@
                                     "bullet_ball_glass_grey.png",
                                     "folder_add.png"};
 
-// Glyph names in the sources of client/: "16x16/<name>" (either slash) and string literals of
-// PNG file names.
-QSet<QString> namesInClientCode() {
+// Glyph name to the places that name it: file and line, or the list or function it comes from.
+using NamePlaces = QMap<QString, QStringList>;
+
+void addPlace(NamePlaces& names, const QString& name, const QString& place) {
+  QStringList& places = names[name];
+  if (!places.contains(place)) places << place;
+}
+
+// The name and the first places that name it, for a failure message.
+QString withPlaces(const QString& name, const QStringList& places) {
+  constexpr qsizetype kShown = 3;
+  QString text = name + QStringLiteral(" (") + places.mid(0, kShown).join(QStringLiteral(", "));
+  if (places.size() > kShown) text += QStringLiteral(" and %1 more").arg(places.size() - kShown);
+  text += u')';
+  return text;
+}
+
+// Adds the glyph names in the text of a source file, each with its line: "16x16/<name>" (either
+// slash) and string literals of PNG file names.
+void addNamesInText(const QString& text, const QString& file, NamePlaces& names) {
   static const QRegularExpression folderName(QStringLiteral(R"re(16x16(?:/|\\\\)+([A-Za-z0-9_.\-]+)")re"));
   static const QRegularExpression pngLiteral(QStringLiteral(R"re("([A-Za-z0-9_\-]+\.[Pp][Nn][Gg])")re"));
-  QSet<QString> names;
+  for (const QRegularExpression* re : {&folderName, &pngLiteral}) {
+    auto matches = re->globalMatch(text);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      const qsizetype line = QStringView(text).left(match.capturedStart(1)).count(u'\n') + 1;
+      addPlace(names, match.captured(1), file + u':' + QString::number(line));
+    }
+  }
+}
+
+// The glyph names in the sources of client/.
+NamePlaces namesInClientCode() {
+  const QDir root(QStringLiteral(VELMORA_SOURCE_DIR));
+  NamePlaces names;
   QDirIterator it(QStringLiteral(VELMORA_SOURCE_DIR "/client"),
                   {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    const QString text = QString::fromUtf8(testsupport::readFile(it.next()));
-    for (const QRegularExpression* re : {&folderName, &pngLiteral}) {
-      auto matches = re->globalMatch(text);
-      while (matches.hasNext()) names.insert(matches.next().captured(1));
-    }
+    const QString path = it.next();
+    const QString text = QString::fromUtf8(testsupport::readFile(path));
+    addNamesInText(text, root.relativeFilePath(path), names);
   }
   return names;
 }
 
 TEST(GlyphCoverage, EveryGlyphTheClientNamesHasARowAndAFile) {
-  QSet<QString> names = namesInClientCode();
+  NamePlaces names = namesInClientCode();
   // The kit's own glyph names are in client/ already.
   EXPECT_TRUE(names.contains(QStringLiteral("DeleteMini.png")));
   EXPECT_TRUE(names.contains(QStringLiteral("DartDown.png")));
   // The data model's folder icons, whatever folder type is asked for.
   QSet<QString> folderIcons;
-  for (qint32 type = -2; type <= 40; ++type) folderIcons.insert(FolderTypeIconFile(type));
+  for (qint32 type = -2; type <= 40; ++type) {
+    const QString icon = FolderTypeIconFile(type);
+    folderIcons.insert(icon);
+    addPlace(names, icon, QStringLiteral("FolderTypeIconFile(%1)").arg(type));
+  }
   for (const char* expected : {"mail_into.png", "spam.png", "scroll2_edit.png", "gear.png", "folder.png"})
     EXPECT_TRUE(folderIcons.contains(QString::fromLatin1(expected))) << expected;
-  names += folderIcons;
-  for (const char* name : testsupport::kViewImageList)
-    names.insert(QString::fromLatin1(name) + QStringLiteral(".png"));
-  for (const char* name : kNamedGlyphs) names.insert(QString::fromLatin1(name));
+  for (size_t i = 0; i < std::size(testsupport::kViewImageList); ++i)
+    addPlace(names, QString::fromLatin1(testsupport::kViewImageList[i]) + QStringLiteral(".png"),
+             QStringLiteral("kViewImageList[%1]").arg(i));
+  for (const char* name : kNamedGlyphs)
+    addPlace(names, QString::fromLatin1(name), QStringLiteral("kNamedGlyphs"));
   EXPECT_EQ(std::size(testsupport::kViewImageList), 84u);
 
   const QMap<QString, QString> rows = testsupport::glyphTableRows();
   ASSERT_FALSE(rows.isEmpty());
   const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/Images/16x16/");
   QStringList withoutRow, withoutFile;
-  for (const QString& name : names) {
-    if (!rows.contains(name)) withoutRow << name;
-    const QImage image(folder + name);
-    if (image.isNull() || image.size() != QSize(16, 16)) withoutFile << name;
+  // The map gives the names in ascending order, so both lists are sorted by name.
+  for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    if (!rows.contains(it.key())) withoutRow << withPlaces(it.key(), it.value());
+    const QImage image(folder + it.key());
+    if (image.isNull() || image.size() != QSize(16, 16))
+      withoutFile << withPlaces(it.key(), it.value());
   }
-  withoutRow.sort();
-  withoutFile.sort();
-  EXPECT_TRUE(withoutRow.isEmpty()) << "no row in GlyphTable.txt: " << withoutRow.join(u' ').toStdString();
-  EXPECT_TRUE(withoutFile.isEmpty()) << "no 16 x 16 picture in " << folder.toStdString() << ": "
-                                     << withoutFile.join(u' ').toStdString();
+  EXPECT_TRUE(withoutRow.isEmpty()) << "no row in GlyphTable.txt:\n  "
+                                    << withoutRow.join(QStringLiteral("\n  ")).toStdString();
+  EXPECT_TRUE(withoutFile.isEmpty()) << "no 16 x 16 picture in " << folder.toStdString() << ":\n  "
+                                     << withoutFile.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The places in a failure message: file and line, one line once, and a long list cut short.
+TEST(GlyphCoverage, AFailureTellsWhereAGlyphIsNamed) {
+  NamePlaces names;
+  addNamesInText(QStringLiteral("a(\"x.png\");\nb(\"16x16/y.Png\", \"x.png\", \"x.png\");\n"),
+                 QStringLiteral("client/A.cpp"), names);
+  EXPECT_EQ(names.size(), 2);
+  const QString x = QStringLiteral("x.png"), y = QStringLiteral("y.Png"), z = QStringLiteral("z.png");
+  EXPECT_EQ(withPlaces(x, names.value(x)).toStdString(), "x.png (client/A.cpp:1, client/A.cpp:2)");
+  EXPECT_EQ(withPlaces(y, names.value(y)).toStdString(), "y.Png (client/A.cpp:2)");
+  EXPECT_EQ(withPlaces(z, QStringLiteral("a b c").split(u' ')).toStdString(), "z.png (a, b, c)");
+  EXPECT_EQ(withPlaces(z, QStringLiteral("a b c d e").split(u' ')).toStdString(),
+            "z.png (a, b, c and 2 more)");
 }
 
 // Names differ only in case where the program means two glyphs; the folder keeps them apart.
